The GPS receiver tests check each event's status and notification closely, but few of them look at the position the event reports. A receiver could ignore a new position while already fixed, take half a coordinate pair from an incomplete sentence, or mix up the map's and the dialog's positions, and the tests would hardly notice. Please extend them to cover the reported position: before the first fix, on a silent further fix, after sentences that bring no fix, for split and overlong sentences, and across restarts in both modes. The receiver itself stays as it is.

A GpsEvent carries four things: the status, the notification, and a latitude and longitude that gps.h documents as the mode's fix after the sentence. The tests I am looking at mostly assert the first two. Where they look at a position, it is usually one latitude read from mapFix() or dialogFix(), not the pair inside the event. The target of an acquisition acts on the event, so that pair deserves checks of its own.

The clearest weakness is at the end of RmcFixAfterTheFirstPostsFound. A further fix while fixed is fed and only its notify of 0 is asserted. The sentence is kRmcFix again, so the position would be the same even if the receiver stopped updating once it was fixed. A moving receiver produces exactly this kind of silent event, and it is the one where the coordinates are the only news.

To make that visible I need a second place on earth. I take "$GPRMC,1,A,3352.000,S,15112.600,E*00\r", which is 33 degrees 52 minutes south and 151 degrees 12.6 minutes east, so about -33.8667 and 151.21. It differs from 48.1173 and 11.5167 in both numbers and in the sign of the latitude. A stale or half-updated position therefore cannot pass for the right one.

Under the present lines, feeding this sentence to the fixed receiver would prove nothing beyond notify being 0. Under the new lines the status has to stay kGpsFixed, notify has to be 0, and both the event and fix() have to give -33.8667 and 151.21. The same test then sends a GPGGA twice. No GPGGA has reached that receiver yet, so the first one is discarded and must leave the position alone, while the second moves it back to 48.1173 and 11.5167.

The comparison itself belongs in a helper, because every check needs latitude and longitude together. ExpectFix compares two GpsFix values with a tolerance of 1e-9. ExpectPosition applies it to the event's pair and to the receiver's fix(), so a disagreement between the two shows up as well. Both take a short text, since a failure inside a helper otherwise points at the helper's line and not at the case.

One alternative is to give the status transition table an extra column for the position. I decide against it. That table is about statuses and notifications from several starting statuses, and its receivers have probably never had a fix, so "kept" would look the same as "still at the initial value". A separate table can begin with every receiver already fixed at the second place, where keeping the position means something.

That separate test feeds sentences that bring no fix: a GPRMC with status V, a GPRMC or GPGGA with an empty coordinate, the three GPRMB variants, a sentence the receiver does not interpret, and an empty one. Each row also states the resulting status. Without it, a row could pass because the sentence was never read in the way the case intends.

The half-empty sentences are the most interesting rows. Take "$GPRMC,1,A,4807.038,N,,E*00\r" after the fix at -33.8667 and 151.21. An implementation that stored the latitude before looking at the longitude would report 48.1173 with 151.21, a place the receiver never was. The new row requires -33.8667 and 151.21 with status kGpsActive. The header speaks of the latest position fix, and a sentence without a full pair is not one.

I run the table in both modes because fix() picks a different member for each. After every row I also check the fix of the other mode, which has to be at its initial value: 0 and 0 for the dialog, 90 and 0 for the map. A final kRmcFix then has to move the position, so a receiver that simply froze after its first fix cannot satisfy the test.

The map's latitude of 90 before its first fix needs a check in the events too. GgaIsSkippedOnceOnItsOwn asserts that the first GPGGA and the first GPRMC give notify 0, but not what they report. If a discarded sentence returned an event with its default zeros, the map would be told 0 and 0 instead of the waiting value 90. The header promises the mode's fix after the sentence, so I expect 90 and 0 for both, and then the real position from the second GPGGA.

For sentences split across calls, the loop asserts that the first part yields no event and that the second yields one with notify 1070. I add that the first part leaves fix() at the map's initial value, and that the completed sentence reports the full position. This matters when the cut falls inside a number: a lost or doubled digit at the seam would still give notify 1070, only with a wrong coordinate.

The overlong sentence in the second half of its test holds a valid pair, 4807.038 N and 01131.000 E, ahead of the padding. The present lines show that it yields no event, counts as dropped and leaves the status at kGpsNoData. They do not show that its coordinates are gone. The receiver r2 is in dialog mode, so its dialog fix must still be 0 and 0 at that point, before the next sentence reads normally.

Restarts need the most care. The comment in the Start test says that a dialog acquisition keeps the map's fix and its own, yet only the map's latitude is compared across a dialog start. I add a second dialog start after a fix: the fix has to survive, and the discarded GPRMC from the second place has to report the earlier 48.1173 and 11.5167. The next GPRMC moves it, and a map start afterwards must leave the dialog's fix alone.

One value I deliberately leave out is the map's longitude right after a restart. The header names only the latitude as reset to 90 and says that fixes are kept otherwise, so in that spot I compare the latitude alone. Everything else I expect follows from the header's wording or from statuses already asserted. The receiver's implementation is what these checks still have to be run against, and if one fails, the documented contract is the place to start.

@@ -23,6 +23,26 @@
   r.Start(mode);
   r.Feed("$GPRMC,0,V*00\r$GPGGA,0*00\r", nullptr);
   return r;
+}
+
+// A fix at another place than kRmcFix and kGgaFix, which share theirs.
+constexpr const char* kRmcOther = "$GPRMC,1,A,3352.000,S,15112.600,E*00\r";
+constexpr GpsFix kFixPosition{48.1173, 11.0 + 31.0 / 60};
+constexpr GpsFix kOtherPosition{-(33 + 52.0 / 60), 151 + 12.6 / 60};
+// What a new receiver holds for each mode before any fix.
+constexpr GpsFix kMapUnfixed{90.0, 0.0};
+constexpr GpsFix kDialogUnfixed{0.0, 0.0};
+
+void ExpectFix(const GpsFix& fix, const GpsFix& expected, const std::string& what) {
+  EXPECT_NEAR(fix.latitude, expected.latitude, 1e-9) << what;
+  EXPECT_NEAR(fix.longitude, expected.longitude, 1e-9) << what;
+}
+
+// Checks the position reported by the receiver's latest event, and that its current fix agrees.
+void ExpectPosition(const GpsReceiver& r, const GpsEvent& event, const GpsFix& expected,
+                    const std::string& what) {
+  ExpectFix(GpsFix{event.latitude, event.longitude}, expected, what + " (event)");
+  ExpectFix(r.fix(), expected, what + " (receiver)");
 }
 
 TEST(GpsFieldTest, SplitsAtCommasAndStarsAndCutsLongFields) {
@@ -83,20 +103,38 @@
   EXPECT_NEAR(second[0].latitude, 48.1173, 1e-9);
   EXPECT_NEAR(second[0].longitude, 11.5166667, 1e-7);
   EXPECT_NEAR(r.dialogFix().latitude, 48.1173, 1e-9);
-  // A further fix while fixed tells nothing.
+  // A further fix while fixed tells nothing, but its event reports the new position.
   EXPECT_EQ(FeedAll(r, kRmcFix)[0].notify, 0);
+  std::vector<GpsEvent> moved = FeedAll(r, kRmcOther);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].status, kGpsFixed);
+  EXPECT_EQ(moved[0].notify, 0);
+  ExpectPosition(r, moved[0], kOtherPosition, "moved by a GPRMC");
+  // The first GPGGA is discarded with its position; the second moves the fix back.
+  moved = FeedAll(r, kGgaFix);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectPosition(r, moved[0], kOtherPosition, "first GPGGA");
+  moved = FeedAll(r, kGgaFix);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectPosition(r, moved[0], kFixPosition, "moved by a GPGGA");
 }
 
 TEST(GpsReceiverTest, GgaIsSkippedOnceOnItsOwn) {
   GpsReceiver r;
   r.Start(GpsMode::Map);
-  EXPECT_EQ(FeedAll(r, kGgaFix)[0].notify, 0);
+  GpsEvent e = FeedAll(r, kGgaFix)[0];
+  EXPECT_EQ(e.notify, 0);
   EXPECT_EQ(r.status(), kGpsNoData);
+  ExpectPosition(r, e, kMapUnfixed, "first GPGGA");
   // The first GPRMC is still to be discarded: a GPGGA does not use it up.
-  EXPECT_EQ(FeedAll(r, kRmcFix)[0].notify, 0);
-  GpsEvent e = FeedAll(r, kGgaFix)[0];
+  e = FeedAll(r, kRmcFix)[0];
+  EXPECT_EQ(e.notify, 0);
+  ExpectPosition(r, e, kMapUnfixed, "first GPRMC");
+  e = FeedAll(r, kGgaFix)[0];
   EXPECT_EQ(e.status, kGpsFixed);
   EXPECT_EQ(e.notify, 1070);
+  ExpectPosition(r, e, kFixPosition, "second GPGGA");
+  ExpectFix(r.dialogFix(), kDialogUnfixed, "dialog fix after a map fix");
   EXPECT_NEAR(r.mapFix().latitude, 48.1173, 1e-9);
 }
 
@@ -150,6 +188,45 @@
   }
 }
 
+TEST(GpsReceiverTest, SentencesWithoutAFixReportTheLastPosition) {
+  // Each row: a sentence fed to a receiver fixed at kOtherPosition, and the status after it.
+  struct Case {
+    const char* sentence;
+    int after;
+  } cases[] = {
+      {"$GPRMC,1,V,,,,*00\r", kGpsActive},
+      // One coordinate alone is not taken over.
+      {"$GPRMC,1,A,,N,01131.000,E*00\r", kGpsActive},
+      {"$GPRMC,1,A,4807.038,N,,E*00\r", kGpsActive},
+      {"$GPGGA,1,4807.038,N,,E*00\r", kGpsActive},
+      {"$GPGGA,1,,N,,E,0,00*00\r", kGpsActive},
+      // GPRMB changes the status at most.
+      {"$GPRMB,V*00\r", kGpsActive},
+      {"$GPRMB,A*00\r", kGpsFixed},
+      {"$GPRMB,*00\r", kGpsNoData},
+      // Ignored sentences still report the position.
+      {"$GPGSV,3,1,11*00\r", kGpsFixed},
+      {"$\r", kGpsFixed},
+  };
+  for (GpsMode mode : {GpsMode::Map, GpsMode::Dialog}) {
+    const bool map = mode == GpsMode::Map;
+    for (const Case& c : cases) {
+      const std::string what = std::string(map ? "map: " : "dialog: ") + c.sentence;
+      GpsReceiver r = Primed(mode);
+      FeedAll(r, kRmcOther);
+      std::vector<GpsEvent> events = FeedAll(r, c.sentence);
+      ASSERT_EQ(events.size(), 1u) << what;
+      EXPECT_EQ(events[0].status, c.after) << what;
+      ExpectPosition(r, events[0], kOtherPosition, what);
+      // The next fix moves the position again, and the other mode's fix is never touched.
+      events = FeedAll(r, kRmcFix);
+      ASSERT_EQ(events.size(), 1u) << what;
+      ExpectPosition(r, events[0], kFixPosition, what + " then a fix");
+      ExpectFix(map ? r.dialogFix() : r.mapFix(), map ? kDialogUnfixed : kMapUnfixed, what + " other mode");
+    }
+  }
+}
+
 TEST(GpsReceiverTest, SouthAndWestAreNegative) {
   GpsReceiver r = Primed(GpsMode::Dialog);
   FeedAll(r, "$GPGGA,1,3352.000,S,15112.600,W,1*00\r");
@@ -163,9 +240,12 @@
   for (size_t cut : {size_t{1}, size_t{7}, size_t{30}, s.size() - 3}) {
     GpsReceiver copy = r;
     EXPECT_TRUE(FeedAll(copy, s.substr(0, cut)).empty());
+    // The first part alone moves nothing.
+    ExpectFix(copy.fix(), kMapUnfixed, "before the rest from " + std::to_string(cut));
     std::vector<GpsEvent> events = FeedAll(copy, s.substr(cut));
     ASSERT_EQ(events.size(), 1u) << cut;
     EXPECT_EQ(events[0].notify, 1070);
+    ExpectPosition(copy, events[0], kFixPosition, "cut at " + std::to_string(cut));
   }
   // Byte by byte.
   std::vector<GpsEvent> events;
@@ -201,6 +281,8 @@
   EXPECT_EQ(r2.dropped(), 1);
   EXPECT_EQ(r2.pending(), 0u);
   EXPECT_EQ(r2.status(), kGpsNoData);
+  // The coordinates it held are dropped with it.
+  ExpectFix(r2.dialogFix(), kDialogUnfixed, "after an overlong sentence");
   // The next sentence reads normally.
   events = FeedAll(r2, kRmcFix);
   ASSERT_EQ(events.size(), 1u);
@@ -216,14 +298,32 @@
   EXPECT_EQ(r.status(), kGpsNoData);
   EXPECT_EQ(r.pending(), 0u);
   EXPECT_EQ(r.mapFix().latitude, 90.0);
-  EXPECT_EQ(FeedAll(r, kRmcFix)[0].notify, 0);   // skipped again
+  GpsEvent e = FeedAll(r, kRmcFix)[0];
+  EXPECT_EQ(e.notify, 0);   // skipped again
+  EXPECT_EQ(e.latitude, 90.0);
   // A dialog acquisition keeps the map's fix and its own.
   r.Start(GpsMode::Dialog);
   EXPECT_EQ(r.mapFix().latitude, 90.0);
-  EXPECT_EQ(FeedAll(r, kGgaFix)[0].notify, 0);
-  FeedAll(r, kGgaFix);
+  e = FeedAll(r, kGgaFix)[0];
+  EXPECT_EQ(e.notify, 0);
+  ExpectPosition(r, e, kDialogUnfixed, "dialog's first GPGGA");
+  e = FeedAll(r, kGgaFix)[0];
+  ExpectPosition(r, e, kFixPosition, "dialog's second GPGGA");
   EXPECT_NEAR(r.dialogFix().latitude, 48.1173, 1e-9);
   EXPECT_EQ(r.mapFix().latitude, 90.0);
+  // Started again, the dialog reports its earlier position until the next fix.
+  r.Start(GpsMode::Dialog);
+  ExpectFix(r.dialogFix(), kFixPosition, "dialog restarted");
+  e = FeedAll(r, kRmcOther)[0];
+  EXPECT_EQ(e.status, kGpsNoData);
+  EXPECT_EQ(e.notify, 0);
+  ExpectPosition(r, e, kFixPosition, "first GPRMC after the restart");
+  e = FeedAll(r, kRmcOther)[0];
+  ExpectPosition(r, e, kOtherPosition, "second GPRMC after the restart");
+  // A map acquisition leaves the dialog's fix alone.
+  r.Start(GpsMode::Map);
+  EXPECT_EQ(r.fix().latitude, 90.0);
+  ExpectFix(r.dialogFix(), kOtherPosition, "dialog fix after a map start");
 }
 
 }  // namespace
